These platform tests state which actions run a control's handler, but they miss several that the controls promise. Choosing a combo item from code, or moving a scroll bar by arrow steps from code, should behave as the user's own action does. A button's handler should learn whether Shift was held for a user's click, and a press from code should not count as one with Shift. A thumb dropped where it was picked up should raise no change. The picture mouse test also ignores the reported Shift, Ctrl and Alt state. Please cover these, with the program left as it is.

The comment at the top of the file names a recurring rule: user actions run a handler, while setting a value from code may not. That leaves out a third group, the calls in code that deliberately stand in for the user. The controls offer `choose` on the combo box and `stepBy` on the scroll bar for this purpose. If either of them stopped raising its handler, the window would quietly stop reacting, so both deserve direct checks.

The second gap concerns what a handler is told. The mouse recorder in the picture test takes `int button, int, double x, double y` and leaves the second integer unnamed, so the shift state is dropped before anything can compare it. A right press at (10,5) is recorded as "down 2 10,5" whether the picture reports shift state 0 or 3. The test would therefore pass even if the modifier keys were never delivered.

I fix that in the recorder itself rather than writing a second mouse test. The existing case already sends a press, two moves and a release through the window, which is the route a real event takes. Recording the shift state after the button number makes every expectation in it stricter and keeps the checks on button and position. A separate test would have to repeat the whole set-up to learn one more number.

For the values I use the shift state as the picture box documents it: 1 for Shift, 2 for Ctrl and 4 for Alt. The press is sent with Shift and Ctrl together, so its record becomes "down 2 3 10,5". Two keys at once show that the state is a sum and not merely the first key found. The release carries Alt alone and becomes "up 2 4 383,283", so the two events between them involve all three keys.

The moves between press and release are sent without modifiers, so they are expected as "move 2 0 283,183" and "move 2 0 20,6". This matters because the press had keys held: a picture that remembered the state from the press would report 3 here and fail. The button number stays 2 in the moves, as the present expectations already require.

For the command button, `clickedWithShift` describes the click being handled, so it has to be read inside the handler. I use two buttons, where the outer one's handler presses the inner one. A user's click on the outer button with Shift should give "outer shift" followed by "inner plain". This is the difficult case, because the keyboard state still says Shift while the inner handler runs. A press that consulted the keyboard would give "inner shift".

The same pair is then clicked without Shift, and both records should read "plain". Without this second click, a button that kept the flag from its previous click would go unnoticed. I read the flag only while a handler runs, since its value after the click has ended is not something I want to fix in a test.

For the combo box, `choose` takes an index into the list as it stands after sorting. Adding Pear, apple and fig to a sorted box puts Pear at index 2, so `choose(2)` should leave the text "Pear", the list index 2 and one click counted. An implementation that used the order of insertion would show fig instead. The test sets the handler only after the items are in, so nothing from filling the list can be counted.

Next the test sets the text to "apple" from code. That should drop the choice, giving a list index of -1, and leave the count at one. Choosing index 0 afterwards should run the click again, although the box already shows that very text. This puts the two kinds of call side by side on one box, and it would catch a `choose` that skips the handler when the text does not change.

For the scroll bar, the interesting point is direction. `stepBy` moves towards the right or bottom end, and on a bar whose maximum lies below its minimum that means towards lower values. With a small change of 7, one step from the minimum gives 7 on a bar from 0 to 100, but -23 on a bar from -16 to -116. Code that simply added 7 would aim for -9, which lies outside the second range altogether. I run both bars through the same checks in one table so that neither direction gets weaker coverage.

I chose 7 because it does not divide the length of the range, which is 100 in both rows. A very long move must then be cut short at the end and cannot arrive there by exact steps. After `stepBy(1000)` the value should be the maximum, and one more step should leave both the value and the number of changes alone, since nothing has moved. A long move in the other direction should end at the minimum.

I am deliberately careful about counting changes. A single step is expected to raise exactly one change, which carries the new value. For moves of several steps I check the value and the last change, but not how many changes came before it. Whether such a move is made at once or step by step is probably an implementation detail, and nothing in the task depends on it.

The drag test currently ends with the thumb released at 200, after two scrolls and one change. I continue from there with a second drag, to 300 and back to 200. The scroll count should rise from 2 to 4, because the thumb did move twice, while the change count stays at 1 because the thumb is let go at the value where it was picked up. Starting from 200 rather than zero also means that a comparison with a fixed starting value of 0, instead of the value at the press, would raise an extra change and fail.

All of this stays within the tests, so no behaviour of the controls changes. The events go through the same Qt test helpers that the file already uses, and no new include is needed. The opening comment has to mention the calls that stand in for the user and the held keys, since its present wording describes only user actions and values set from code. If one of the new expectations ever fails, it points to a promise the control has broken, and the trace name tells which of the two scroll bar ranges is involved.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wrappers around Qt's widgets, clipboard and colours, mostly by acting on the Qt
  * object underneath and reading the wrapper's state, or the other way round. A recurring rule is
- * which changes run a handler: user actions do, while setting a value from code may not. Pictures
+ * which changes run a handler: user actions do, and so do the calls that stand in for them, while
+ * setting a value from code may not. Some handlers are also told which keys were held. Pictures
  * are checked pixel by pixel, with much attention to coordinates at or beyond their edges. The
  * clipboard tests use the application's own clipboard, so each begins by replacing its contents.
  */
@@ -68,6 +69,27 @@
     // The event goes straight to the widget, so the form need not be shown.
     QTest::mouseClick(button.widget(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+// The inner button is pressed while the user's Shift still counts for the outer one, so a press
+// that asked the keyboard would wrongly report Shift.
+TEST_F(ControlTest, ShiftCountsForTheUsersClickAndNotForAPressInCode) {
+    platform::CommandButton outer(form), inner(form);
+    outer.setGeometry(10, 10, 80, 20);
+    std::vector<std::string> clicks;
+    inner.onClick = [&] {
+        clicks.push_back(inner.clickedWithShift() ? "inner shift" : "inner plain");
+    };
+    outer.onClick = [&] {
+        clicks.push_back(outer.clickedWithShift() ? "outer shift" : "outer plain");
+        inner.press();
+    };
+    QTest::mouseClick(outer.widget(), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"outer shift", "inner plain"}));
+    // The next click starts afresh and keeps nothing of the earlier Shift.
+    clicks.clear();
+    QTest::mouseClick(outer.widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"outer plain", "inner plain"}));
 }
 
 // Of the five calls, the repeated "1" and the repeated "" leave the caption as it was, which
@@ -126,6 +148,28 @@
     EXPECT_EQ(combo.listIndex(), -1);
 }
 
+// Choosing from code stands in for the user and runs the click, unlike setting the text. The index
+// is the place in the sorted list: apple, fig, Pear.
+TEST_F(ControlTest, ComboChoiceMadeInCodeRunsTheClick) {
+    platform::ComboBox combo(form, true);
+    for (const char* item : {"Pear", "apple", "fig"}) combo.addItem(item);
+    int clicks = 0;
+    combo.onClick = [&] { ++clicks; };
+    combo.choose(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(combo.listIndex(), 2);
+    EXPECT_EQ(combo.text(), "Pear");
+
+    combo.setText("apple");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(combo.listIndex(), -1);
+    // The box shows this text already, yet choosing its item is still a choice.
+    combo.choose(0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(combo.text(), "apple");
+}
+
 TEST_F(ControlTest, UnsortedComboKeepsTheOrderAdded) {
     platform::ComboBox combo(form, false);
     for (const char* item : {"b", "a", "c"}) combo.addItem(item);
@@ -167,6 +211,43 @@
     bar.setMax(-40);
     EXPECT_EQ(bar.value(), -40);
     EXPECT_EQ(changes.back(), -40);
+}
+
+// A positive step goes towards the right end, which means lower values where the maximum lies
+// below the minimum. Steps of 7 do not divide the range of 100, so the ends must cut a move short.
+TEST_F(ControlTest, ArrowStepsInCodeRaiseChangeAndStopAtTheEnds) {
+    struct Case {
+        const char* name;
+        int min, max;
+        int oneStep, fourSteps;  // the values that many steps from the minimum
+    };
+    for (const Case& c : {Case{"upwards", 0, 100, 7, 28}, Case{"downwards", -16, -116, -23, -44}}) {
+        SCOPED_TRACE(c.name);
+        platform::ScrollBar bar(form, platform::Orientation::Horizontal);
+        bar.setMin(c.min);
+        bar.setMax(c.max);
+        bar.setSmallChange(7);
+        ASSERT_EQ(bar.value(), c.min);
+        std::vector<int> changes;
+        bar.onChange = [&] { changes.push_back(bar.value()); };
+        bar.stepBy(1);
+        EXPECT_EQ(changes, (std::vector<int>{c.oneStep}));
+        bar.stepBy(3);
+        EXPECT_EQ(bar.value(), c.fourSteps);
+        bar.stepBy(-3);
+        EXPECT_EQ(bar.value(), c.oneStep);
+        bar.stepBy(1000);
+        EXPECT_EQ(bar.value(), c.max);
+        EXPECT_EQ(changes.back(), c.max);
+        // At the end there is nowhere to move, so nothing is raised.
+        const std::size_t changesBefore = changes.size();
+        bar.stepBy(1);
+        EXPECT_EQ(bar.value(), c.max);
+        EXPECT_EQ(changes.size(), changesBefore);
+        bar.stepBy(-1000);
+        EXPECT_EQ(bar.value(), c.min);
+        EXPECT_EQ(changes.back(), c.min);
+    }
 }
 
 TEST_F(ControlTest, ScrollBarRaisesScrollWhileTheThumbIsDragged) {
@@ -187,6 +268,14 @@
     EXPECT_EQ(scrolls, 2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bar.value(), 200);
+
+    // Let go where it was picked up, the thumb has scrolled twice more but changed nothing.
+    qt->setSliderDown(true);
+    qt->setSliderPosition(300);
+    qt->setSliderPosition(200);
+    qt->setSliderDown(false);
+    EXPECT_EQ(scrolls, 4);
+    EXPECT_EQ(changes, 1);
 }
 
 // The border takes one pixel on each side, so a box of 211 by 81 has a drawing area of 209 by 79,
@@ -366,8 +455,9 @@
     const auto record = [&](const char* kind) {
         // The kind is captured by value because the handler outlives the call that made it; the
         // event list outlives the handlers' use and is captured by reference.
-        return [&events, kind](int button, int, double x, double y) {
+        return [&events, kind](int button, int shift, double x, double y) {
             events.push_back(std::string(kind) + " " + std::to_string(button) + " " +
+                             std::to_string(shift) + " " +
                              std::to_string(static_cast<int>(x)) + "," +
                              std::to_string(static_cast<int>(y)));
         };
@@ -380,17 +470,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
     QWindow* window = form.widget()->windowHandle();
     // Window coordinates: the drawing area starts one border pixel inside the box.
-    QTest::mousePress(window, Qt::RightButton, {}, QPoint(17 + 10, 17 + 5));
+    QTest::mousePress(window, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
+                      QPoint(17 + 10, 17 + 5));
     QTest::mouseMove(window, QPoint(300, 200));
     QTest::mouseMove(window, QPoint(17 + 20, 17 + 6));
-    QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(400, 300));
+    QTest::mouseRelease(window, Qt::RightButton, Qt::AltModifier, QPoint(400, 300));
     // The search for moves starts at the press, so any reported earlier are ignored. Button 2 is
-    // the right one, and moves carry it too while it is held.
-    const auto down = std::find(events.begin(), events.end(), "down 2 10,5");
+    // the right one, and moves carry it too while it is held. The shift state after it belongs to
+    // each event alone: Shift 1 and Ctrl 2 make 3 at the press, no key is held during the moves,
+    // and Alt is 4 at the release.
+    const auto down = std::find(events.begin(), events.end(), "down 2 3 10,5");
     ASSERT_NE(down, events.end());
-    EXPECT_NE(std::find(down, events.end(), "move 2 283,183"), events.end());
-    EXPECT_NE(std::find(down, events.end(), "move 2 20,6"), events.end());
-    EXPECT_EQ(events.back(), "up 2 383,283");
+    EXPECT_NE(std::find(down, events.end(), "move 2 0 283,183"), events.end());
+    EXPECT_NE(std::find(down, events.end(), "move 2 0 20,6"), events.end());
+    EXPECT_EQ(events.back(), "up 2 4 383,283");
 }
 
 // Printing advances x by the width of the text and leaves y alone; a new line returns x to 0 and
